The construction window tests no longer fit the point model. They insert points and set states straight into `PointsE` and `PointsS`, but these lists are now shared copy-on-write with the undo history and can only be changed through `Modifier()`, so the file does not compile. Bring the tests back in line with that model.

While there, make them cover what sharing puts at risk. After each successful command, undo and redo must restore both sides exactly, even if the restored points are changed in between. Also check that offset and smoothing leave points outside the selection alone, and that a refused smoothing changes nothing.

The immediate problem is a type mismatch. `Selectionner` takes a `std::vector<PointProfil>&`, while the tests pass it `p.PointsE` and `p.PointsS`, which are `TableauPoints`. That class converts only to a const vector reference, so it cannot bind to the parameter. The same cause breaks the calls to `p.PointsE.insert`, the loops that take `PointProfil& q` over a list, and assignments such as `p.PointsE[0].Etat = 0`, because `TableauPoints` has no `insert` and both its iteration and its `operator[]` are read-only.

The read-only interface is deliberate. Copies of a `TableauPoints` share one array until one of them is written, and the undo history holds such copies. `Modifier()` is where a shared array is copied before a write. The tests therefore have to go through `Modifier()` like any other writer, and I do not want to look for a way around it, such as a cast.

I could put `Modifier()` at each place that writes. That works, but the contract of `TableauPoints` says to take the reference once before a loop and never to keep it across a snapshot. Small helpers that take the reference, write and return follow that rule by construction. `Selectionner` keeps its name and its calls, and only its parameter type and body change.

Two more helpers cover the remaining writes. `DonnerEtat` replaces the state of a range of indices, or of the whole list by default, which serves the reset of the tip, the synchronisation marks of the cleaning test and the selection of the smoothing test. `InsererAuRang` inserts points before a given index, which serves the crossing segments, the four filler points of the tip and the corner segments. The test data stay the same: the cross still goes in at index 10 of the root and the corner at index 20 of the tip.

With compilation settled, I look at what the tests say about undo. Each of them clicks `cmdUndo_0` once and compares with the state before the command. Redo is never exercised, and three of the four undo checks look at the root list only. With shared arrays the interesting failure is a different one: a later write to the restored points could reach the history entry they came from. None of the present checks would notice that.

So I want one round trip that the successful commands all go through. `AllerRetour` in `Banc` undoes and compares both lists, moves the first point of each side by 1.0, redoes and compares with the result of the command, moves the first points again, then undoes once more and compares. If the history shared an array with the model without detaching, the redo or the second undo would give back a shifted first point.

The expected values need care here. `avant` is a `CoupleProfils` copied from the model, so its lists are shared as well. If detaching ever failed, the write could change `avant` together with the history, and the comparison would succeed on two equally damaged lists. For that reason the helper first copies all four lists into plain vectors, which no shared write can reach.

The helper returns the name of the failed step as a `QString`, empty on success, and the tests compare it with `QString()`. A bool would be shorter, but a failure would then not say whether the first undo, the redo or the second undo went wrong. For redo I call `Retablir()` on the editing pilot, which is public and documented as the redo command, because I would only be guessing at the name of the redo button.

Redo should give exactly the final state of the command. The present undo checks already imply a snapshot taken after the change, since otherwise one undo would go back past `avant`. The header of the editing commands describes the same tail: placing, metrics, then snapshot. I infer that nothing touches the points after that snapshot.

The offset test has a gap of its own. It selects points 5 to 8, which are indices 4 to 7, and checks that indices 4 and 7 move while 3 and 8 stay. If index 5 stayed in place, or if index 20 moved, the present lines would pass. Under the new lines the loop over indices 4 to 7 catches the first case, and `IntactsHors(p.PointsE, avant.PointsE, 4, 8)` catches the second. It also requires the point count to stay the same.

Smoothing has the same weakness. Indices 30 to 50 are selected and only 29 and 51 are compared, so a change at index 10 goes unseen. The same helper with bounds 30 and 51 compares every point outside the run. I do not add a check that the tip stays put after smoothing, because that run probably goes round the leading edge of the root. If it does, the wing placing could legitimately move the tip.

The refused smoothing, with only points 1 and 2 selected, currently checks the title of the message and nothing more. A refusal should leave the model alone, so I take a copy before the click and compare both lists afterwards. The test then clears those two states itself, which fits with the command leaving them set.

In `intersection`, the second click happens after the undo, with the root back in its crossed state and the corner segments in the tip. The present lines check the message and `p.PointsS[23]`, but not the root. The root starts from the same points as at the first click, so it must gain the same crossing, and I compare it with the list kept from that first result. I also record a snapshot before this click, as the first half of the test does, so that the round trip has a definite state to return to when both sides change.

The cleaning test keeps its three rows and every count and state check, and only its marking loop and its undo check change. The round trip matters most there, because both lists are replaced by much shorter ones and must come back at full length. What remains to confirm is a build of the test program and a run of this class, with the redo step the first thing to watch.

@@ -11,10 +11,33 @@
 
 namespace {
 
-void Selectionner(std::vector<PointProfil>& points, std::initializer_list<int> numeros)
+void Selectionner(TableauPoints& points, std::initializer_list<int> numeros)
 {
+    std::vector<PointProfil>& modifies = points.Modifier();
     for (int k : numeros)
-        PoserEtat(points[size_t(k - 1)], EtatSelection);
+        PoserEtat(modifies[size_t(k - 1)], EtatSelection);
+}
+
+// Replaces the state of the points at indices debut to fin - 1 (the whole list by default).
+void DonnerEtat(TableauPoints& points, int16_t etat, size_t debut = 0, size_t fin = SIZE_MAX)
+{
+    std::vector<PointProfil>& modifies = points.Modifier();
+    for (size_t i = debut; i < std::min(fin, modifies.size()); ++i)
+        modifies[i].Etat = etat;
+}
+
+// Inserts `nouveaux` before the point at index `rang`.
+void InsererAuRang(TableauPoints& points, int rang, const std::vector<PointProfil>& nouveaux)
+{
+    std::vector<PointProfil>& modifies = points.Modifier();
+    modifies.insert(modifies.begin() + rang, nouveaux.begin(), nouveaux.end());
+}
+
+// Same number of points, and the same points everywhere but at indices debut to fin - 1.
+bool IntactsHors(const TableauPoints& a, const TableauPoints& b, int debut, int fin)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.begin() + debut, b.begin())
+        && std::equal(a.begin() + fin, a.end(), b.begin() + fin);
 }
 
 // A loaded window with two NACA profiles of 40 points per surface and one snapshot in the history.
@@ -25,6 +48,33 @@
         S().Geometrie.FlecheSaisie = Profils().FlecheBA; // the tip stays where it is when the root changes
         S().Geometrie.DiedreMmSaisi = Profils().DiedreMm;
         ToutActiver();
+    }
+
+    // Undo, redo and undo again after a command that started from `avant`: each restores both
+    // sides exactly, although the restored points are written to in between. Returns the step
+    // that failed, empty when none did; the model is then back at `avant`.
+    QString AllerRetour(const CoupleProfils& avant)
+    {
+        CoupleProfils& p = Profils();
+        // Full copies: a write to an array shared with the history cannot reach them.
+        const std::vector<PointProfil> avantE = avant.PointsE.Lire(), avantS = avant.PointsS.Lire();
+        const std::vector<PointProfil> apresE = p.PointsE.Lire(), apresS = p.PointsS.Lire();
+        const auto deplacerPremiers = [&p] {
+            p.PointsE.Modifier().front().X += 1.0f;
+            p.PointsS.Modifier().front().X += 1.0f;
+        };
+        Cliquer(QStringLiteral("cmdUndo_0"));
+        if (!(p.PointsE == avantE && p.PointsS == avantS))
+            return QStringLiteral("annuler");
+        deplacerPremiers();
+        fenetre.Edition().Retablir();
+        if (!(p.PointsE == apresE && p.PointsS == apresS))
+            return QStringLiteral("rétablir");
+        deplacerPremiers();
+        Cliquer(QStringLiteral("cmdUndo_0"));
+        if (!(p.PointsE == avantE && p.PointsS == avantS))
+            return QStringLiteral("annuler de nouveau");
+        return QString();
     }
 };
 
@@ -41,8 +91,8 @@
         Banc b;
         CoupleProfils& p = b.Profils();
         const std::vector<PointProfil> croix{{50, 40, 1}, {60, 40, 1}, {55, 35, 1}, {55, 45, 1}};
-        p.PointsE.insert(p.PointsE.begin() + 10, croix.begin(), croix.end());
-        p.PointsS.insert(p.PointsS.begin() + 10, 4, PointProfil{1, 1, 0});
+        InsererAuRang(p.PointsE, 10, croix);
+        InsererAuRang(p.PointsS, 10, std::vector<PointProfil>(4, PointProfil{1, 1, 0}));
         Selectionner(p.PointsS, {3, 4, 5});
         b.fenetre.Edition().EnregistrerUndo();
         const CoupleProfils avant = p;
@@ -52,17 +102,21 @@
         QVERIFY(p.PointsS == avant.PointsS);
         QCOMPARE(b.dialogues.Vus(), QStringList{"Erreur de sélection au saumon (Critique)"});
         QVERIFY(!b.C().chkFil->isEnabled() && !b.C().chkSurface->isEnabled());
-        b.Cliquer(QStringLiteral("cmdUndo_0"));
-        QVERIFY(p.PointsE == avant.PointsE);
+        const TableauPoints croise = p.PointsE;
+        QCOMPARE(b.AllerRetour(avant), QString());
         // A crossing at the end of a segment is reported and still inserted.
-        for (PointProfil& q : p.PointsS)
-            q.Etat = 0;
+        DonnerEtat(p.PointsS, 0);
         const std::vector<PointProfil> coin{{0, 0, 1}, {10, 0, 1}, {10, 0, 1}, {10, 5, 1}};
-        p.PointsS.insert(p.PointsS.begin() + 20, coin.begin(), coin.end());
+        InsererAuRang(p.PointsS, 20, coin);
+        b.fenetre.Edition().EnregistrerUndo();
+        const CoupleProfils avantCoin = p;
         b.dialogues.messages.clear();
         b.Cliquer(QStringLiteral("cmdIntersection"));
         QCOMPARE(b.dialogues.Vus(), QStringList{"Intersection en bout de segment au saumon (Information)"});
         QCOMPARE(p.PointsS[23], (PointProfil{10, 0, 0}));
+        // The root, undone to its state before the first click, gains the same crossing again.
+        QVERIFY(p.PointsE == croise);
+        QCOMPARE(b.AllerRetour(avantCoin), QString());
     }
 
     // Enter in the offset field: the selected stretch moves, the field goes back to 0.
@@ -75,14 +129,14 @@
         b.Entrer(QStringLiteral("txtDecaler"), QStringLiteral("1.5"));
         QCOMPARE(b.C().txtDecaler->text(), QStringLiteral("0.0"));
         QVERIFY(b.dialogues.messages.empty());
-        QVERIFY(p.PointsE[4] != avant.PointsE[4] && p.PointsE[7] != avant.PointsE[7]);
-        QVERIFY(p.PointsE[3] == avant.PointsE[3] && p.PointsE[8] == avant.PointsE[8]);
+        QVERIFY(IntactsHors(p.PointsE, avant.PointsE, 4, 8));
+        for (size_t i = 4; i < 8; ++i)
+            QVERIFY(p.PointsE[i] != avant.PointsE[i]);
         QVERIFY(p.PointsS == avant.PointsS);
         // The run moved by 1.5 mm: its first point sits 1.5 mm from where it was.
         QCOMPARE(std::round(std::hypot(p.PointsE[4].X - avant.PointsE[4].X, p.PointsE[4].Y - avant.PointsE[4].Y) * 1000),
                  1500.0);
-        b.Cliquer(QStringLiteral("cmdUndo_0"));
-        QVERIFY(p.PointsE == avant.PointsE);
+        QCOMPARE(b.AllerRetour(avant), QString());
     }
 
     void nettoyage_data()
@@ -103,8 +157,7 @@
         CoupleProfils& p = b.Profils();
         p.PointsE = Naca("2412", 300, 200.0);
         p.PointsS = Naca("0012", egaux ? 300 : 200, 150.0);
-        for (PointProfil& q : p.PointsE)
-            q.Etat = EtatSynchro;
+        DonnerEtat(p.PointsE, EtatSynchro);
         if (reponse >= 0)
             b.dialogues.reponses.push_back(ReponseMessage(reponse));
         const CoupleProfils avant = p;
@@ -113,8 +166,7 @@
         QVERIFY(p.NbPointsE() < avant.NbPointsE() / 2);
         QCOMPARE(p.NbPointsE() == p.NbPointsS(), synchrone);
         QCOMPARE(p.PointsE.front().Etat, synchrone ? EtatSynchro : int16_t(0));
-        b.Cliquer(QStringLiteral("cmdUndo_0"));
-        QVERIFY(p.PointsE == avant.PointsE && p.PointsS == avant.PointsS);
+        QCOMPARE(b.AllerRetour(avant), QString());
     }
 
     void lissage()
@@ -122,20 +174,19 @@
         Banc b;
         CoupleProfils& p = b.Profils();
         Selectionner(p.PointsE, {1, 2});
+        const CoupleProfils refuse = p;
         b.Cliquer(QStringLiteral("cmdLisser"));
         QCOMPARE(b.dialogues.Titres(), QStringList{QStringLiteral("Erreur de sélection")});
-        p.PointsE[0].Etat = 0;
-        p.PointsE[1].Etat = 0;
-        for (int k = 30; k <= 50; ++k)
-            p.PointsE[size_t(k)].Etat = EtatSelection;
+        QVERIFY(p.PointsE == refuse.PointsE && p.PointsS == refuse.PointsS);
+        DonnerEtat(p.PointsE, 0, 0, 2);
+        DonnerEtat(p.PointsE, EtatSelection, 30, 51);
         const CoupleProfils avant = p;
         b.Cliquer(QStringLiteral("cmdLisser"));
         QCOMPARE(b.dialogues.messages.size(), size_t(1));
         QCOMPARE(p.NbPointsE(), avant.NbPointsE());
-        QVERIFY(p.PointsE[29] == avant.PointsE[29] && p.PointsE[51] == avant.PointsE[51]);
+        QVERIFY(IntactsHors(p.PointsE, avant.PointsE, 30, 51));
         QVERIFY(p.PointsE != avant.PointsE);
-        b.Cliquer(QStringLiteral("cmdUndo_0"));
-        QVERIFY(p.PointsE == avant.PointsE);
+        QCOMPARE(b.AllerRetour(avant), QString());
     }
 };
 
